Errors about a drawing's header variables can mislead whoever has to repair the file. When $DWGCODEPAGE occurs more than once and the value that is read names an unknown code page, the DxfError gives the line of the last occurrence, which may hold a perfectly good value. A $HANDSEED made of hexadecimal digits but too long or too large is called "not a hexadecimal handle", with no hint of the real fault. The code page error should point at the value that was read, and the $HANDSEED error should also say when length or size is the problem. Which drawings are accepted must not change.

The header is read from m_header, a vector of entries that each hold a name, a first value, the line of that value's code line, its group code and a hasValue flag. Nothing in this lookup assumes that a name is unique. headerValue walks the vector and returns the first entry with the requested name that has a value, and its comment says outright that a later entry of the same name can answer when an earlier one has none. So repeated variables are an expected case here.

readHeaderVariables does not follow that rule everywhere. It gets the code page through headerValue, so the value comes from the first entry with a value. When TextCodec throws std::invalid_argument, the catch block searches m_header again for the line. That second search checks only the name, ignores hasValue and has no break, so each match overwrites line and the last entry wins. The value and the line can therefore come from two different entries.

A concrete header shows it. Suppose the first $DWGCODEPAGE entry stores line 7 and holds a code page that TextCodec does not know, and a second $DWGCODEPAGE entry stores line 11 and holds ANSI_1252. headerValue returns the first value, TextCodec refuses it, and the loop in the catch block ends with line set to 11 + 1. The DxfError names line 12, where the user finds ANSI_1252, a good value. The error should name line 8. If the second entry has no value at all, the present code still takes its line, which says even less.

The cause is that the rule for choosing an entry is written three times: in headerValue, in the catch block and in the $HANDSEED loop. The first and the third agree, and the second has drifted. Adding a hasValue check and a break to the catch block would cure this one symptom, but the three copies would remain. I prefer to write the rule once and have it return the entry itself, so that a value and its line cannot come apart.

That helper is answeringEntry. It returns a pointer to the first entry of a given name with a value, or nullptr. HeaderVariable is a private struct of Document, so a plain free function outside the class cannot name it, and a new member function would need a change to the class declaration. A function template over std::vector<Variable> avoids both, because the element type is deduced from m_header and never spelled out in the helper. It can sit in an unnamed namespace in this source file.

With it, headerValue becomes a short wrapper that returns the entry's firstValue or std::nullopt, so its callers get the same answers as today. readHeaderVariables keeps the $DWGCODEPAGE entry as a pointer, passes its trimmed value to TextCodec, and uses the same pointer's line plus one in the catch block. For the header above, the error then names line 8. When $DWGCODEPAGE occurs once with a value, both versions give the same line.

The pointer can be null when the header has no code page value. Then TextCodec receives an empty code page, which it reads as ANSI_1252, so the catch block is probably never reached in that state. I still handle it, because dereferencing a null pointer while building an error would be a poor way to be wrong about that. The line becomes 0, which DxfError defines as an error about the file as a whole.

The second weakness is in the $HANDSEED message. parseHandle returns nothing for three different faults: text that is not hexadecimal, more than 16 digits, and a value beyond the signed 64-bit range. The present code reports all three with the same words. For the value 8000000000000000 the message is $HANDSEED "8000000000000000" is not a hexadecimal handle, and a reader who checks the digits finds nothing wrong with them.

I keep that sentence and append the reason when the digits are sound. For 8000000000000000 the message goes on with ": it is above 7FFFFFFFFFFFFFFF". For a value of 17 digits it goes on with ": it has 17 digits, more than 16". Keeping the old wording as the start of the message means that anything matching on that phrase still matches, although a comparison with the whole text of an overlong or oversized seed would notice the addition. Text such as XYZ contains characters that are not hexadecimal, so its message stays exactly as it is.

The digit count earns its place because printable quotes at most 40 bytes. A seed of 60 digits is cut in the message, so the reader cannot count the digits there. Leading zeros matter too: 00000000000000001 is a small number, but it has 17 digits, and parseHandle accepts only 1 to 16. Calling it too large would be false, so the length check has to come before the size check.

The size check needs no arithmetic. With exactly 16 hexadecimal digits, the value exceeds 7FFFFFFFFFFFFFFF precisely when the first digit is 8 or higher, and the letters A to F in either case compare greater than '8' in ASCII. If neither condition holds, handleFault returns an empty string instead of guessing. It only explains a refusal that parseHandle has already made, so it cannot cause a drawing to be accepted or refused.

The checks on the seed move into seedOf, which takes the entry and the file name. The group 5 check stays first with its message and its line, which is the code line itself, while a bad value is still reported one line further down. m_handleSeed and m_handleSeedValue are still set only after the value has parsed, and both come from the same entry. With no $HANDSEED value they keep what they had, as they do when the present loop finds no match. An empty value still parses as 0, meaning no handle.

The order of the checks also stays: the code page is tried before the seed, so a header with both faults still reports the code page. I considered refusing repeated variables altogether, or choosing the last one, but either would change which drawings open or how they are decoded. The fault lies in the report, so I leave the choice of entry alone.

Tests should cover a header with an unknown code page followed by a known one, and check DxfError::line() against the first value's line. A companion case would put a $DWGCODEPAGE entry without a value after the bad one. For the seed, 8000000000000000, a 17-digit value with leading zeros and XYZ pin the three messages, and 7FFFFFFFFFFFFFFF should pass the seed check, being the largest value allowed. A first $HANDSEED without a value followed by one with a value should still take the second.

@@ -6,10 +6,77 @@
 #include "drawing/handletable.h"
 #include "drawing/recordrules.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace drawing {
+
+namespace {
+
+// The most digits parseHandle accepts in a handle.
+constexpr std::size_t kMaxHandleDigits = 16;
+
+// The header entry that answers for a variable: the first of that name with a value, or nullptr.
+// Entries without a value are passed over, so a later entry of the same name can answer. Both
+// the value of a variable and the line an error gives for it are taken from this one entry.
+// A template because the entry's type is private to Document.
+template <class Variable>
+const Variable* answeringEntry(const std::vector<Variable>& variables, std::string_view name) {
+    const auto found = std::find_if(variables.begin(), variables.end(), [&](const Variable& entry) {
+        return entry.name == name && entry.hasValue;
+    });
+    return found != variables.end() ? &*found : nullptr;
+}
+
+bool isHexDigit(char c) noexcept {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Why parseHandle refused value although it is made of hexadecimal digits, worded to follow "is
+// not a hexadecimal handle"; empty when value holds anything else, which those words cover.
+std::string handleFault(std::string_view value) {
+    const std::string_view digits = trimBlanks(value);
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+        return {};
+    }
+    // Length comes first: a long run of leading zeros is refused too, and is not a large number.
+    if (digits.size() > kMaxHandleDigits) {
+        return ": it has " + std::to_string(digits.size()) + " digits, more than " +
+               std::to_string(kMaxHandleDigits);
+    }
+    // With all 16 digits there, a first digit from 8 up (the letters sort after it) sets the
+    // sign bit of a 64-bit number.
+    if (digits.size() == kMaxHandleDigits && digits.front() >= '8') {
+        return ": it is above 7FFFFFFFFFFFFFFF";
+    }
+    return {};
+}
+
+// The handle seed held by entry, the $HANDSEED entry that answers. Throws DxfError naming file
+// when it is in the wrong group or is not a handle.
+template <class Variable>
+std::int64_t seedOf(const Variable& entry, const std::string& file) {
+    // The seed is rewritten when copies take fresh handles: it must be the handle group, or the
+    // rewrite would put a handle where a number belongs.
+    if (entry.firstCode != 5) {
+        std::string reason = "$HANDSEED is given in group ";
+        reason += std::to_string(entry.firstCode);
+        reason += ", not in group 5";
+        throw DxfError(file, entry.line, reason);
+    }
+    // A value that is not a handle is reported on its own line, one after the code line stored
+    // in the entry.
+    const std::optional<std::int64_t> seed = parseHandle(entry.firstValue);
+    if (!seed) {
+        throw DxfError(file, entry.line + 1,
+                       "$HANDSEED \"" + printable(entry.firstValue) +
+                           "\" is not a hexadecimal handle" + handleFault(entry.firstValue));
+    }
+    return *seed;
+}
+
+} // namespace
 
 // m_bytes is taken from m_file, which is declared and so built before it. The codec starts with no
 // version and no code page until readHeaderVariables replaces it.
@@ -41,41 +108,19 @@
 void Document::readHeaderVariables() {
     const std::optional<std::string_view> version = headerValue("$ACADVER");
     m_acadVersion = version ? std::string(trimBlanks(*version)) : std::string();
-    const std::optional<std::string_view> codePage = headerValue("$DWGCODEPAGE");
+    const HeaderVariable* codePage = answeringEntry(m_header, "$DWGCODEPAGE");
     try {
-        m_codec = TextCodec(m_acadVersion, codePage ? trimBlanks(*codePage) : std::string_view());
+        m_codec = TextCodec(m_acadVersion,
+                            codePage ? trimBlanks(codePage->firstValue) : std::string_view());
     } catch (const std::invalid_argument& error) {
-        std::size_t line = 0;
-        for (const HeaderVariable& variable : m_header) {
-            if (variable.name == "$DWGCODEPAGE") {
-                line = variable.line + 1;
-            }
-        }
-        throw DxfError(m_name, line, error.what());
-    }
-    // Only the first $HANDSEED that has a value counts; the loop stops there.
-    for (const HeaderVariable& variable : m_header) {
-        if (variable.name == "$HANDSEED" && variable.hasValue) {
-            // The seed is rewritten when copies take fresh handles: it must be the handle
-            // group, or the rewrite would put a handle where a number belongs.
-            if (variable.firstCode != 5) {
-                std::string reason = "$HANDSEED is given in group ";
-                reason += std::to_string(variable.firstCode);
-                reason += ", not in group 5";
-                throw DxfError(m_name, variable.line, reason);
-            }
-            // A value that is not hexadecimal is reported on its own line, one after the code line
-            // stored in the entry.
-            const std::optional<std::int64_t> seed = parseHandle(variable.firstValue);
-            if (!seed) {
-                throw DxfError(m_name, variable.line + 1,
-                               "$HANDSEED \"" + printable(variable.firstValue) +
-                                   "\" is not a hexadecimal handle");
-            }
-            m_handleSeed = *seed;
-            m_handleSeedValue = variable.firstValue;
-            break;
-        }
+        // The line of the value just refused, also when the header gives the variable again;
+        // 0 (the file as a whole) when no entry had a value.
+        throw DxfError(m_name, codePage ? codePage->line + 1 : 0, error.what());
+    }
+    // Only the first $HANDSEED that has a value counts.
+    if (const HeaderVariable* seed = answeringEntry(m_header, "$HANDSEED")) {
+        m_handleSeed = seedOf(*seed, m_name);
+        m_handleSeedValue = seed->firstValue;
     }
 }
 
@@ -105,13 +150,10 @@
     return static_cast<std::uint16_t>(m_typeNames.size() - 1);
 }
 
-// Entries without a value are passed over, so a later entry of the same name with a value can
-// answer.
+// See answeringEntry for which entry counts when the header gives a variable more than once.
 std::optional<std::string_view> Document::headerValue(std::string_view variable) const {
-    for (const HeaderVariable& entry : m_header) {
-        if (entry.name == variable && entry.hasValue) {
-            return entry.firstValue;
-        }
+    if (const HeaderVariable* entry = answeringEntry(m_header, variable)) {
+        return entry->firstValue;
     }
     return std::nullopt;
 }
